EncodePng ignores the colour masks of a 32-bit image and always takes its first three bytes as blue, green and red. An image stored with red in the low byte is written with red and blue swapped, and a 10-10-10 image gets wrong colours. A 16-bit image that gives no colour masks comes out black. The PNG should show the colours that the masks describe at both depths, and an image without colour masks should be read in the default layout of its depth. Standard 8-8-8 images must encode as they do today, and alpha stays unwritten.

The need comes from how PixelToBgr treats the depths it supports. The 16-bit case reads img.masks and extracts each channel through them. The default case, which serves both 24 and 32 bits, copies p[0], p[1] and p[2] as blue, green and red without looking at the masks. BitMasks is documented as the channel masks of 16- and 32-bit pixels, and ImageView carries one, so a caller can describe a 32-bit layout that the encoder then silently disregards.

Take a 32-bit view with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. By its masks the pixel has red 10, green 20 and blue 30. The present default case sets bgr to 10, 20, 30, so EncodePng writes red 30, green 20 and blue 10. With the masks honoured, the little-endian word is 0xFF302010, the red mask selects 10 and the blue mask selects 30, and the PNG has the right colour.

A 10-10-10 layout fails differently, because its channels do not fall on byte boundaries. With blue mask 0x000003FF and green mask 0x000FFC00, a pixel whose blue channel is 0x200 is stored as 00 02 00 00. Today this gives blue 0 and green 2, which is nearly black. Read through the masks, blue is ten bits wide, so 0x200 shifted right by two gives 128, and green is 0.

The scaling rule for this already exists in the 16-bit case. A channel of eight or more bits drops its low bits, and a narrower one is scaled to 0..255 with rounding. I want the same arithmetic for 32 bits instead of a second rule, so that arithmetic moves into a small Channel type with a Read function, and both depths go through it. For a 16-bit image that gives masks, the formula is unchanged, and so is the result.

The present lambda also calls MaskBitCount and searches for the lowest set bit for every channel of every pixel. That is tolerable for the occasional 16-bit image, but I do not want to bring it to 32-bit images, which are probably the more common input. The masks cannot change while an image is encoded, so PixelLayout works out the shift and width of the three channels once, before the row loop, and PixelToBgr receives it by reference. The shift comes from std::countr_zero, which needs the <bit> header. The language level is no obstacle, since the interface already relies on std::span.

The main compatibility question is a view whose masks are left at zero. BitMasks starts with every mask at 0, and today a 32-bit view in that state encodes correctly because the masks are ignored. If I simply applied the masks, such a view would turn black. ColorMasks therefore checks whether red, green and blue are all zero and, in that case, uses DefaultMasks for the depth, which is 8-8-8 for 32 bits. That reproduces the byte order used now.

The same fallback applies to 16 bits, and there it does change a result. Today a 16-bit view without masks has a bit count of 0 in each channel, so every pixel becomes black. DefaultMasks gives 5-5-5 for that depth, so the word 0x7C00 becomes red 255, where the present code yields 0. An all-black picture is of no use to a caller, and treating the two depths alike is easier to explain than a fallback that works for only one of them.

The fallback looks at the colour masks together and does not fill in a single missing one. If a view gives a red mask but leaves green and blue at zero, it describes an image with only a red channel, and the other two read as 0. The 16-bit case already behaves that way, and 32-bit images now follow it. The alpha mask does not take part in the check, because a view that names only alpha still says nothing about where its colours are.

For a 32-bit view with the ordinary 8-8-8 masks, each channel is eight bits wide, so Read drops no low bits and returns exactly the byte that the default case copies today. I considered keeping the direct byte copy as a shortcut for that layout. It would add a second path with the same result, for a saving of a few masks and shifts per pixel, so I leave it out. The 24-bit case keeps its byte copy, since masks do not describe that depth.

Some details of the arithmetic deserve care. The top byte has to be converted to uint32_t before it is shifted by 24, because shifting a promoted int that far can reach the sign bit. A zero mask makes std::countr_zero return 32, and shifting a 32-bit value by 32 is undefined, so Read returns 0 before it uses the shift. The layout is also built for depths that never use it, which costs three small computations per image and is harmless.

Alpha remains unwritten. PixelLayout holds only red, green and blue, and the row still receives three bytes per pixel. What I still have to check is whether some caller passes a 32-bit view with stale masks from another depth. That went unnoticed while the masks were ignored, and it would now change the colours. Decoded images should be safe, since the decoders are documented to deliver canonical masks.

Tests should encode small images and decode them again with ReadPng, comparing the pixels. The cases worth pinning down are a 32-bit view with red in the low byte, a 10-10-10 view with a mid-range value such as 0x200, and a 32-bit view encoded once with 8-8-8 masks and once with none, where both must give identical files. A 16-bit view without masks should match the same pixels given with explicit 5-5-5 masks. A 32-bit view with only a red mask should read back with green and blue at 0.

@@ -2,6 +2,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,50 @@
 // Round half to even, as the rest of the toolkit rounds.
 int64_t RoundEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// One source pixel of any supported depth as blue, green, red.
-void PixelToBgr(const ImageView& img, const uint8_t* row, int32_t x, uint8_t* bgr) {
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask;
+  int shift;  // position of the lowest set bit
+  int bits;   // 0: the layout lacks this channel, which then reads as 0
+
+  explicit Channel(uint32_t channelMask)
+      : mask(channelMask), shift(std::countr_zero(channelMask)), bits(MaskBitCount(channelMask)) {}
+
+  // The channel's value as 8 bits: wider channels lose their low bits, narrower ones are scaled.
+  uint8_t Read(uint32_t pixel) const {
+    if (bits == 0) return 0;
+    const uint32_t v = (pixel & mask) >> shift;
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
+    const uint32_t top = (1u << bits) - 1;
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+  }
+};
+
+// The colour channels of a 16- or 32-bit image, worked out once for all its pixels.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  explicit PixelLayout(const BitMasks& masks) : red(masks.red), green(masks.green), blue(masks.blue) {}
+
+  void ToBgr(uint32_t pixel, uint8_t* bgr) const {
+    bgr[0] = blue.Read(pixel);
+    bgr[1] = green.Read(pixel);
+    bgr[2] = red.Read(pixel);
+  }
+};
+
+// The masks to read an image with: its own, or the default ones of its depth when it gives no
+// colour mask at all.
+BitMasks ColorMasks(const ImageView& img) {
+  const bool given = (img.masks.red | img.masks.green | img.masks.blue) != 0;
+  return given ? img.masks : DefaultMasks(img.bitCount);
+}
+
+// One source pixel of any supported depth as blue, green, red. `layout` serves 16 and 32 bits.
+void PixelToBgr(const ImageView& img, const PixelLayout& layout, const uint8_t* row, int32_t x,
+                uint8_t* bgr) {
   auto fromColor = [&](uint32_t index) {
     const uint32_t c = img.colors ? img.colors[index & 0xFF] : 0;
     bgr[0] = static_cast<uint8_t>(c);
@@ -56,23 +99,14 @@
     case 1: fromColor((row[x >> 3] >> (7 - (x & 7))) & 1); break;
     case 4: fromColor((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
     case 8: fromColor(row[x]); break;
-    case 16: {
-      const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
-      auto channel = [&](uint32_t mask) -> uint8_t {
-        const int n = MaskBitCount(mask);
-        if (n == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0) ++shift;
-        const uint32_t v = (p & mask) >> shift;
-        return static_cast<uint8_t>(n >= 8 ? v >> (n - 8) : (v * 255 + ((1u << n) - 1) / 2) / ((1u << n) - 1));
-      };
-      bgr[0] = channel(img.masks.blue);
-      bgr[1] = channel(img.masks.green);
-      bgr[2] = channel(img.masks.red);
+    case 16: layout.ToBgr(row[2 * x] | row[2 * x + 1] << 8, bgr); break;
+    case 32: {
+      const uint8_t* p = row + 4 * x;
+      layout.ToBgr(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24, bgr);
       break;
     }
-    default: {  // 24 and 32 bits
-      const uint8_t* p = row + x * (img.bitCount / 8);
+    default: {  // 24 bits
+      const uint8_t* p = row + 3 * x;
       bgr[0] = p[0];
       bgr[1] = p[1];
       bgr[2] = p[2];
@@ -204,12 +238,13 @@
   if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
                         SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
     return {};
+  const PixelLayout layout(ColorMasks(image));
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* src = image.pixels + static_cast<size_t>(y) * image.stride;
     for (int32_t x = 0; x < image.width; ++x) {
       uint8_t bgr[3];
-      PixelToBgr(image, src, x, bgr);
+      PixelToBgr(image, layout, src, x, bgr);
       row[3 * x] = bgr[2];
       row[3 * x + 1] = bgr[1];
       row[3 * x + 2] = bgr[0];
